The singing benchmark can report good figures for notes that never sing. A note without sound leaves no delay, so the note-on percentiles ignore it. A render call that returns an error is searched for sound anyway, and its time is kept as well. The "while singing" render times also include the blocks after all notes off. Silent notes should weigh on the delay percentiles, failed render calls should yield neither sound nor timings and should make the benchmark exit with failure, and the singing times should cover only blocks with a key down.

The benchmark's opening comment promises two things: the distance from a note-on to its first audible frame, measured against one block, and the render call's time while notes sing. The present code departs from both promises in the same direction. Whenever something does not sing, the figures either leave it out or count it as cheap, so a worse unit can look like a better one.

The first departure concerns silent notes. When a new note starts while `pendingEvent` is still set, `play` increments `run.missed` and overwrites the pending frame, and nothing goes into `run.delays`. The same happens after the loop for the last note. The percentiles therefore describe only the notes that sounded. If 80 of 150 notes stay silent and the other 70 sound after 40 frames, both percentiles are 40 frames. If every note is silent, `delays` is empty and `quantile` returns 0, which is the best delay there is.

The second departure concerns failed render calls. `harness::renderBlock` fills both buffers with 1.0 before it calls the unit, and it hands back the status only through an optional pointer that `play` does not pass. If the unit returns an error and leaves the buffers alone, the ones remain in `l`. The search compares each sample with 1e-3, so it accepts the first frame at or after the note-on. For a note at offset 100 of its block, the recorded delay is 0 frames although the unit produced nothing.

The third departure concerns the timings. `play` pushes one duration for every block, but all notes off is sent at `blocksPerNote / 2`, so half of each note's span has no key down. In addition, `total` never falls below 40 spans. With 20 notes of 20 blocks each, 800 blocks are timed and only 200 of them have a key down. Suppose a singing call takes 90 us and a quiet one 20 us: the median is then 20 us, which hides the very cost it is meant to show.

For silent notes, I give each one a delay equal to the time it was waited for, from its note-on to the start of the next span. This is a lower bound on its real delay, and with 20 blocks per note it is far longer than one block. Infinity would rank the same way, but it would print as a non-number in a table row that `bench/run.sh` consumes. I have not checked how that script treats such a value, so a finite figure is safer. In the example of 80 silent notes out of 150, the median becomes at least 4865 frames, because 4865 is the wait of a note at offset 255.

The moment of giving up also needs to be uniform. Today a note is given up when the next one starts, but the last note keeps waiting until the loop ends, which can be many spans later when `notes` is below 40. I close the pending note at the start of every span, whether or not another note follows, and once more after the loop. Every note then has exactly its own span in which to sound, and the waits of silent notes are comparable.

For failed calls, I want one function that both `play` and `hold` use, because both time a render call and neither looks at its status. It passes a status to `renderBlock`, counts an error in the run, and keeps the duration only when the call succeeded and the caller wants it timed. `play` searches the buffer only after a successful call. I do not use the boolean that `renderBlock` returns, because it is also false when the unit reports silence. That is a perfectly good result, and the idle run probably consists mostly of such calls.

For the timings, the rule is that a block counts when a key is down, or always when `notes` is 0, since the idle run is the baseline. I considered judging each block by whether its samples are audible, but that would drop the note-on block of a slow note, where the extra work may well happen. The key state is known before the call and does not depend on the unit's behaviour. The block that receives all notes off is left out, because no key is down when it renders.

I leave `total` as it is. Its minimum of 40 spans gives the idle baseline a reasonable number of samples, and short runs get some quiet time at their end. Once blocks without a key are excluded, those extra spans cost only wall time and no longer affect the singing figures.

An empty set of values deserves attention too. After these changes `delays` has one entry per note, but `renderUs` can be empty if every call fails. A 0 there would again look like an excellent result, so `quantile` should return NAN instead. Comparing NAN with any goal is false. Such a row prints a non-number, which is acceptable because the process fails in that case anyway.

`hold` has to return a `Run` rather than a bare vector so that its failures reach `main`. The exit code then requires that no note was missed and no call failed in the idle, singing and holding runs, and the failure count goes to stderr. The closing summary must keep its meaning: `sing.delays.size()` now includes silent notes, so the number of notes timed becomes that size minus `sing.missed`. The upper end of its delay range will show the wait of a silent note when there is one.

A check should pin down a healthy unit first: with no silent notes and no errors, the delays and the summary counts follow the same rule as before, and only the singing times move. A unit that returns an error from every render should give a 5020-frame delay for a note at offset 100 with 20 blocks per note, no timings, and exit code 1. One limit remains at 150 notes: `quantile` picks index 148 for the 99th percentile, so a single silent note does not move that row, though it still fails the run through `missed`.

@@ -2,9 +2,11 @@
 // thread would: 256-frame blocks at 48 kHz, one per period, note-ons at
 // varying offsets inside their blocks.
 //  - note-on to the first audible frame (above -60 dBFS), in frames, median
-//    and 99th percentile, against one block;
-//  - the render call's time while notes sing, and while one key holds its
-//    vowel for seconds, against the same calls on the same unit with no note.
+//    and 99th percentile, against one block; a note without sound counts with
+//    the whole time it was waited for;
+//  - the render call's time while a note's key is down, and while one key holds
+//    its vowel for seconds, against the same calls on the same unit with no note.
+// Render calls that fail give neither sound nor times, and fail the benchmark.
 // Prints table rows for bench/run.sh.
 #include "SpeechUnitHarness.h"
 
@@ -25,19 +27,36 @@
 constexpr UInt32 kBlock = 256;
 
 double quantile(std::vector<double> v, double q) {
-  if (v.empty()) return 0;
+  if (v.empty()) return NAN;  // no figure: a 0 would meet any goal
   std::sort(v.begin(), v.end());
   return v[std::min(v.size() - 1, size_t(q * double(v.size())))];
 }
 
 struct Run {
-  std::vector<double> delays;    // frames, one per note
-  std::vector<double> renderUs;  // one per block
+  std::vector<double> delays;    // frames, one per note; a silent note's is its whole wait
+  std::vector<double> renderUs;  // one per timed block
   size_t missed = 0;             // notes without sound
+  size_t failed = 0;             // render calls that returned an error
 };
 
-// Renders `notes` notes (or, with notes == 0, the same span of silence) paced
-// in real time.
+// Renders one block, and keeps the call's time in `run` if `timed`. A failed
+// call is only counted, and returns false: the harness fills the buffers with
+// ones beforehand, which must not pass for sound.
+bool timedRender(AudioUnit u, std::vector<float>& l, std::vector<float>& r, Run& run, bool timed) {
+  OSStatus status = noErr;
+  const auto t0 = Clock::now();
+  harness::renderBlock(u, l, r, kBlock, &status);
+  const std::chrono::duration<double, std::micro> took = Clock::now() - t0;
+  if (status != noErr) {
+    ++run.failed;
+    return false;
+  }
+  if (timed) run.renderUs.push_back(took.count());
+  return true;
+}
+
+// Renders `notes` notes (or, with notes == 0, a span of silence) paced in real
+// time. Times the blocks with a key down; in the span of silence, all blocks.
 Run play(AudioUnit u, int notes, int blocksPerNote) {
   Run run;
   std::vector<float> l, r;
@@ -46,25 +65,33 @@
   uint32_t seed = 12345;
   const int total = std::max(notes, 40) * blocksPerNote;
   long pendingEvent = -1;  // frame of the note-on still waiting for its sound
+  // Ends the wait for a note that has not sounded before `frame`: it is at
+  // least that late, and the percentiles must show it.
+  const auto giveUp = [&](long frame) {
+    if (pendingEvent < 0) return;
+    ++run.missed;
+    run.delays.push_back(double(frame - pendingEvent));
+    pendingEvent = -1;
+  };
   for (int b = 0; b < total; ++b) {
     const long blockStart = long(b) * kBlock;
     const int inNote = b % blocksPerNote;
-    if (notes > 0 && b / blocksPerNote < notes) {
+    const bool playing = b / blocksPerNote < notes;
+    const bool keyDown = playing && inNote < blocksPerNote / 2;
+    if (inNote == 0) giveUp(blockStart);
+    if (playing) {
       if (inNote == 0) {
         seed = seed * 1664525u + 1013904223u;
         const UInt32 offset = (seed >> 8) % kBlock;
         const UInt32 note = 48 + (seed >> 20) % 25;
-        if (pendingEvent >= 0) ++run.missed;
         MusicDeviceMIDIEvent(u, 0x90, note, 100, offset);
         pendingEvent = blockStart + long(offset);
       } else if (inNote == blocksPerNote / 2) {
         MusicDeviceMIDIEvent(u, 0xB0, 123, 0, 0);  // all notes off: the next note starts from silence
       }
     }
-    const auto t0 = Clock::now();
-    harness::renderBlock(u, l, r, kBlock);
-    run.renderUs.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-    if (pendingEvent >= 0)
+    const bool rendered = timedRender(u, l, r, run, notes == 0 || keyDown);
+    if (rendered && pendingEvent >= 0)
       for (UInt32 i = 0; i < kBlock; ++i)
         if (std::fabs(l[i]) > 1e-3f && blockStart + long(i) >= pendingEvent) {
           run.delays.push_back(double(blockStart + long(i) - pendingEvent));
@@ -74,28 +101,26 @@
     next += period;
     std::this_thread::sleep_until(next);
   }
-  if (pendingEvent >= 0) ++run.missed;
+  giveUp(long(total) * kBlock);
   return run;
 }
 
 // One key held `seconds` at real-time pace: the render calls' times once the
-// vowel is being held (after its first half second).
-std::vector<double> hold(AudioUnit u, double seconds) {
+// vowel is being held (after its first half second), and the failed calls.
+Run hold(AudioUnit u, double seconds) {
+  Run run;
   std::vector<float> l, r;
-  std::vector<double> us;
   const auto period = std::chrono::nanoseconds(long(1e9 * kBlock / kRate));
   auto next = Clock::now();
   const int blocks = int(seconds * kRate / kBlock), settled = int(0.5 * kRate / kBlock);
   MusicDeviceMIDIEvent(u, 0x90, 57, 100, 0);
   for (int b = 0; b < blocks; ++b) {
-    const auto t0 = Clock::now();
-    harness::renderBlock(u, l, r, kBlock);
-    if (b >= settled) us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+    timedRender(u, l, r, run, b >= settled);
     next += period;
     std::this_thread::sleep_until(next);
   }
   MusicDeviceMIDIEvent(u, 0x80, 57, 0, 0);
-  return us;
+  return run;
 }
 
 void row(const char* measure, double figure, const char* baseline, double ratio, const char* goal, bool met) {
@@ -132,17 +157,20 @@
   row("render call while singing, median (us)", singMed, base, singMed / idleMed, "-", true);
   std::snprintf(base, sizeof base, "%.1f (idle)", idleP99);
   row("render call while singing, p99 (us)", singP99, base, singP99 / idleP99, "-", true);
-  const std::vector<double> held = hold(u, notes > 20 ? 6.0 : 2.0);
-  const double heldMed = quantile(held, 0.5), heldP99 = quantile(held, 0.99);
+  const Run held = hold(u, notes > 20 ? 6.0 : 2.0);
+  const double heldMed = quantile(held.renderUs, 0.5), heldP99 = quantile(held.renderUs, 0.99);
   std::snprintf(base, sizeof base, "%.1f (idle)", idleMed);
   row("render call while holding a vowel, median (us)", heldMed, base, heldMed / idleMed, "-", true);
   std::snprintf(base, sizeof base, "%.1f (idle)", idleP99);
   row("render call while holding a vowel, p99 (us)", heldP99, base, heldP99 / idleP99, "-", true);
   std::printf("# sing: %zu notes timed, %zu without sound; delays %.0f..%.0f frames; the block budget is %.0f us\n",
-              sing.delays.size(), sing.missed, quantile(sing.delays, 0), quantile(sing.delays, 1.0),
+              sing.delays.size() - sing.missed, sing.missed, quantile(sing.delays, 0), quantile(sing.delays, 1.0),
               1e6 * kBlock / kRate);
+  const size_t failed = idle.failed + sing.failed + held.failed;
+  if (failed > 0) std::fprintf(stderr, "%zu render calls failed\n", failed);
   AudioComponentInstanceDispose(u);
   dlclose(module);
-  // The rows say whether the goals were met; a run that measured is a success.
-  return sing.missed == 0 ? 0 : 1;
+  // The rows say whether the goals were met; a run in which every note sounded
+  // and no render call failed is a success.
+  return sing.missed == 0 && failed == 0 ? 0 : 1;
 }
